Tests in TestLogItem leave process-wide settings changed for the tests that run after them. messagesOfQt raises the log level and does not lower it. If one of its checks fails, Qt Test does not get its message handler back. If the check on function names in namesAndDumps fails, the display of plain names stays on. messagesOfQt also cannot pass twice in one process, because it keeps the texts of its first run. Each test should start with the same log levels and function-name display, and Qt Test's handler should return even after a failure, so that one failure does not cause others.

The tests share one process, and they change state that belongs to the whole process: the level mask of the LogManager singleton, the static switch behind LogItem::usePrettyFunction, and the installed Qt message handler. At present init() only adds the recorder device and clears its items. Whatever else a test has changed is therefore still in force when the next test starts, unless the test itself reaches the line that puts it back.

That line is not always reached, because QVERIFY and QCOMPARE return from the test function when they fail. In namesAndDumps, usePrettyFunction(true) stands directly behind a QVERIFY, so a failure there leaves plain names on. In messagesOfQt, the handler of Qt Test is reinstalled on the very last line, behind a QCOMPARE. After a failure in that test, later messages go to a lambda that only appends to a list, or to the library's handler. The level mask is worse off, since messagesOfQt sets it to maxLogLevel() and its closing lines only restore the handler.

The level leak matters without any failure. Qt Test runs functions in the order in which they are named on the command line, so messagesOfQt can run before the others. The mask is then 0x7FFFFFFF instead of the 28 that Info, Warn and Error make together, and PLOG_DEBUG evaluates its arguments and records an item. A test that counts on Debug being disabled probably fails then, although nothing is wrong with the code that it tests.

There is a second fault of the same family in messagesOfQt. previousHandlerGot is static so that the captureless lambda can reach it, and nothing empties it. On a first run, its joined text is "from the device, +passed on, after removal", as expected. On a second run in the same process, the same three texts are appended to the old ones, so the list holds six entries and the comparison fails. If the list is cleared at the start of the test, the second run compares three entries again.

For the level and the name switch I prefer setting them in init() to restoring them at the end of each test. init() then states the starting point in one place, and it does not matter how the previous test ended. The values are the manager's documented defaults, Info, Warn and Error, and the full signature for function names. I leave the module filter alone, because messagesOfQt does not need it and a test that changes it probably has to reset it within its own body anyway.

The message handler needs a different treatment, because its old value is known only once messagesOfQt has replaced it. I keep that value in a member and give it back in cleanup(), which Qt Test calls after a failed check too. A scope guard inside the test would also work, but cleanup() keeps the restoring next to init(). The library's handler has to be removed first, so that the library does not believe that it is still installed. An extra removal is harmless, since messagesOfQt already calls removeQtMessageHandler() twice in a row and still expects the earlier handler to be in place.

Most tests never store a handler, so cleanup() must do nothing when the member is null. Otherwise it would call qInstallMessageHandler with a null pointer, which installs Qt's default handler in place of the one of Qt Test. Taking the value out with std::exchange also makes a second call of cleanup() do nothing, which lets messagesOfQt call it directly.

Two things should be pinned down. One new test raises the mask to the maximum, selects plain names, and checks that a Debug message is recorded. After calling init() it expects a Debug message to be dropped, an Info message to arrive as "4 Network 256 [] enabled", and the name switch to be on again. At its end, messagesOfQt calls cleanup() and sends one more warning, which it announces through QTest::ignoreMessage. Qt Test fails the test if that warning does not reach its own handler, and the recorder must stay empty.

@@ -41,6 +41,8 @@
 
     LogManager* const manager = LogManager::instance();
     const QSharedPointer<Recorder> device = QSharedPointer<Recorder>::create();
+    // Set while a test has replaced the message handler of Qt Test.
+    QtMessageHandler handlerOfQtTest = nullptr;
 
     // Of each item since the last call level, module, sub-modules, tag and message.
     QString takeItems() {
@@ -54,8 +56,32 @@
 
 private slots:
     void init() {
+        // The defaults; the test before may have changed them, or stopped before restoring them.
+        manager->setLogLevel(Info | Warn | Error);
+        LogItem::usePrettyFunction(true);
         manager->addLogDevice(device);
         device->items.clear();
+    }
+
+    // Qt Test calls this after a failed check, too.
+    void cleanup() {
+        if (!handlerOfQtTest)
+            return;
+        removeQtMessageHandler();
+        qInstallMessageHandler(std::exchange(handlerOfQtTest, nullptr));
+    }
+
+    // Levels and names that one test leaves changed do not reach the next.
+    void testsStartAlike() {
+        manager->setLogLevel(maxLogLevel());
+        LogItem::usePrettyFunction(false);
+        PLOG_DEBUG(client, this, "left over");
+        QCOMPARE(takeItems(), "2 Network 256 [] left over");
+        init();
+        PLOG_DEBUG(client, this, "not enabled");
+        PLOG_INFO(client, this, "enabled");
+        QCOMPARE(takeItems(), "4 Network 256 [] enabled");
+        QVERIFY(LogItem::use_pretty_function_);
     }
 
     // The bytes of the printf formats that the columns are defined by, in a buffer of 512 bytes;
@@ -128,7 +154,7 @@
         // pretty was already turned into text before the switch and keeps the pretty name, while
         // copy, not yet turned into text, shows the plain one.
         QVERIFY(pretty.toString().contains(" int full() ") && copy.toString().contains(" plain "));
-        LogItem::usePrettyFunction(true);
+        // init() switches back to pretty names before the next test.
         // Unknown levels give "Unknown"; printByteArray writes each byte as two lower-case hex
         // digits and a space, and nothing for an empty array.
         QCOMPARE(logLevelToString(Info) + logLevelToString(LogLevel(12)), "InformationUnknown");
@@ -202,10 +228,13 @@
         // Static so that the captureless lambdas can reach it; it records what reaches the handler
         // installed before the library's.
         static QStringList previousHandlerGot;
-        const QtMessageHandler handlerOfQtTest =
+        // The test may run more than once in a process.
+        previousHandlerGot.clear();
+        handlerOfQtTest =
             qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) {
                 previousHandlerGot += text;
             });
+        // init() lowers the level again before the next test.
         manager->setLogLevel(maxLogLevel());
         installQtMessageHandler(Gui);
         installQtMessageHandler(Qml);
@@ -254,7 +283,11 @@
         // this test.
         qWarning("after removal");
         QCOMPARE(previousHandlerGot.join(", "), "from the device, +passed on, after removal");
-        qInstallMessageHandler(handlerOfQtTest);
+        cleanup();
+        // Qt Test has its handler back: it fails the test if the announced warning does not come.
+        QTest::ignoreMessage(QtWarningMsg, "back at Qt Test");
+        qWarning("back at Qt Test");
+        QVERIFY(device->items.isEmpty());
     }
 };
 
